From Python, `logfsm.evaluate` returns only one dict per k. The k that the evaluation suggests, which `logfsm eval --json` reports as `suggested_k`, is lost, and the text table and the SVG chart that the library can make from the same figures are out of reach. Add `logfsm.eval_report`, taking the arguments of `evaluate` and returning an `EvalReport` with the folds, the rows, the suggested k, the table, the JSON and the chart from a single run. A bad k, fold count or job count should raise ValueError. What `evaluate` returns must stay as it is; its docstring should point to the new function.

The `evaluate` binding hands its arguments to `evaluate_traces`, and its docstring promises one dict per k with the keys of the `logfsm eval --json` rows. That is a list of rows and nothing else. The JSON report of the library has three members, `folds`, `rows` and `suggested_k`, so a Python caller gets the middle one and loses the other two. The caller knows the fold count already, but the suggestion is the answer that most people run an evaluation for.

The figures behind the suggestion are in an `eval_report` struct, which `logfsm::evaluate` fills. Its `suggested` member is an index into `rows`, and the header defines the choice as the best recall per transition, with the first row winning a tie. A caller could try to repeat that rule in Python from the dicts, but then the rule would exist twice and could drift from the command line. The same header offers `write_eval_text` and `eval_plot_svg`, and both need the whole struct, so no list of dicts can feed them.

The simplest idea would be to change what `evaluate` returns, for example to a dict with a `suggested_k` key beside the rows. That breaks every caller that iterates over the list or passes it to a DataFrame, so I leave `evaluate` alone. A function that returns only the suggested k would be small, but anyone who also wants the table would learn all the fold models a second time. One run that returns an object holding the whole struct avoids both problems.

So I bind `logfsm::eval_report` itself as `EvalReport` and add a module function `eval_report` that produces it. Its parameters have the names, order and defaults of `evaluate`, which lets a caller switch from one to the other by changing the function name. The docstring of `evaluate` gets a closing sentence that points to `eval_report`, because that is where someone who misses the suggestion will look.

The conversion of the arguments has to live somewhere, and `evaluate_traces` returns a finished `py::list`, so I cannot reuse its inner steps. I put a few helpers in an unnamed namespace inside `logfsm::python`, where `check`, `raise` and `traces_to_log` resolve without qualification. The opening comment says that this file only declares and documents names, which stops being true, so I reword it to name the exception.

For the values of k I accept the two forms that `evaluate` documents, a text such as '2-5' or an iterable of whole numbers. The numbers are joined with commas and given to `parse_k_list`, so one parser decides about range, order and duplicates. For example, `[3, 2, 3]` becomes the text "3,2,3", and the parser's contract makes ascending distinct values of it, 2 and 3. I clear `options.ks` before the call, because the struct starts with 2, 3, 4 and 5, and I do not want to depend on whether the parser replaces or appends.

Whole numbers go through `PyNumber_Index` rather than a plain conversion to int. A conversion to int would silently turn 2.5 into 2 and evaluate a k that nobody asked for. With `PyNumber_Index`, 2.5 raises TypeError, while integer types that implement `__index__`, such as NumPy's, still work. An integer below 2 passes this step and then fails in `parse_k_list`, whose failure status `check` turns into a ValueError.

`folds` and `jobs` need explicit limits, since `eval_options` only states its requirements in comments. I use the limits that the declaration of `evaluate_traces` documents, 2 to 1000000 folds and 1 to 1024 threads. With `folds=1` the new function raises ValueError with the text "folds must be from 2 to 1000000". An integer too large for `long long` sets the overflow flag and gets the same message instead of an OverflowError. The wording may differ from the message that `evaluate` gives for the same mistake, and I accept that because the exception type is what callers catch.

With `jobs` left at None, the thread count is `std::thread::hardware_concurrency()`, and `std::max` raises it to 1 when the platform reports 0. The comment above `evaluate` describes the same rule for `evaluate_traces`. The figures do not depend on the thread count, according to the docstring of `evaluate`, apart from the measured seconds, which naturally vary from run to run.

The interpreter's lock matters here because learning several models per k can take long. The traces and the negatives are converted to `event_log` values first, while the lock is held, since that step touches Python objects. Only the call to `logfsm::evaluate` runs in the scope of `py::gil_scoped_release`. The returned status is checked after that scope ends, because raising a Python exception needs the lock again. The log of negatives is a local of the same function, so the pointer in `options.negatives` stays valid during the call.

For the return types I follow the existing `Model` class, whose `json` and `dot` return bytes. `EvalReport.json()` and `EvalReport.svg()` are contents that a caller writes to a file, so they are bytes and cannot be altered by newline or encoding settings on the way. `EvalReport.text()` is a `str`, since its main use is to be printed. `rows` is read back from the JSON text with Python's `json` module, so its keys come from the same writer as the command line's.

Suppose someone evaluates k from 2 to 5 with the default five folds, and the second row has the best recall per transition. Today `evaluate` gives four dicts, and nothing in the list marks the second one. With `eval_report`, `suggested` is 1, so `suggested_k` is 3, and the repr reads `<logfsm.EvalReport ks=4 folds=5 suggested_k=3>`. I use `rows.at` for the lookup, so an empty report would surface as an IndexError instead of an out-of-bounds read, although `parse_k_list` probably refuses an empty list before that can happen.

A test should compare `json.loads(report.json())` with the properties: `folds`, `rows` and `suggested_k` must agree with the object. It should also compare `report.rows` with the result of `evaluate` for the same arguments, leaving out the timing keys. Further cases are '2-4' against `[2, 3, 4]`, a run with negatives, `folds=1`, `jobs=0` and a k of 1, each of the last three raising ValueError, and a k of 2.5 raising TypeError.

For the build, the standard headers `<algorithm>`, `<sstream>` and `<thread>` are new here, while `evaluation/evaluation.h` is already included. The extension most likely links the evaluation library already, because `evaluate_traces` relies on it, but I still have to check that `eval_plot_svg` is in that same library. If the project keeps a type stub or a reference page for the Python module, it will need the two new names as a follow-up.

@@ -1,12 +1,16 @@
 // The Python module `logfsm`: learning, checking, viewing and reading logs
 // from Python through the same library calls as the command line, so every
-// file and report has the command line's bytes. This file only declares
-// the module's names and documents them; names.h says how names, traces
-// and failures cross the boundary.
+// file and report has the command line's bytes. This file declares the
+// module's names and documents them, and makes the evaluation report from
+// the library's calls; names.h says how names, traces and failures cross
+// the boundary.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <thread>
 
 #include "evaluation/evaluation.h"
 #include "python/evaluate.h"
@@ -14,6 +18,74 @@
 #include "python/names.h"
 #include "python/reading.h"
 #include "view/view_page.h"
+
+namespace logfsm::python {
+namespace {
+
+// `value` as a Python int; a TypeError for anything that is no whole number, 2.5 included.
+py::int_ whole_number(py::handle value) {
+  PyObject* number = PyNumber_Index(value.ptr());
+  if (number == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::int_>(number);
+}
+
+// The whole number `value` of the argument `name`; a ValueError outside `least` to `most`.
+long long bounded_number(py::handle value, const std::string& name, long long least,
+                         long long most) {
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(whole_number(value).ptr(), &overflow);
+  if (overflow != 0 || n < least || n > most) {
+    raise(status(status_code::bad_argument, name + " must be from " + std::to_string(least) +
+                                                " to " + std::to_string(most)));
+  }
+  return n;
+}
+
+// `ks` as the list text parse_k_list reads: a str as it is, whole numbers joined with ",".
+std::string k_list_text(py::handle ks) {
+  if (py::isinstance<py::str>(ks)) return ks.cast<std::string>();
+  std::string text;
+  for (py::handle k : ks) {
+    if (!text.empty()) text += ',';
+    text += py::str(whole_number(k)).cast<std::string>();
+  }
+  return text;
+}
+
+// Evaluates the traces with the interpreter's lock released and keeps the whole report. The
+// limits of folds and jobs are those of evaluate_traces.
+eval_report make_eval_report(py::handle traces, py::handle ks, py::handle folds,
+                             const py::object& negatives, const py::object& jobs) {
+  eval_options options;
+  options.ks.clear();
+  check(parse_k_list(k_list_text(ks), options.ks));
+  options.folds = static_cast<std::size_t>(bounded_number(folds, "folds", 2, 1000000));
+  options.jobs = jobs.is_none() ? std::max(1u, std::thread::hardware_concurrency())
+                                : static_cast<unsigned>(bounded_number(jobs, "jobs", 1, 1024));
+  const event_log log = traces_to_log(traces);
+  event_log negative_log;
+  if (!negatives.is_none()) {
+    negative_log = traces_to_log(negatives);
+    options.negatives = &negative_log;
+  }
+  eval_report report;
+  status result;
+  {
+    py::gil_scoped_release unlocked;
+    result = logfsm::evaluate(log, options, report);
+  }
+  check(result);
+  return report;
+}
+
+py::bytes eval_report_json(const eval_report& report) {
+  std::ostringstream out;
+  write_eval_json(out, report);
+  return py::bytes(out.str());
+}
+
+}  // namespace
+}  // namespace logfsm::python
 
 // Runs once per import. ModelError is created first, because raise() hands model_error to
 // PyErr_SetString for every bad_model status. The result types, Model and the module functions are
@@ -64,6 +136,40 @@
         // With 8 of 10 traces accepted: "<logfsm.CheckReport accepted 8 of 10>".
         return "<logfsm.CheckReport accepted " + std::to_string(r.accepted) + " of " +
                std::to_string(r.total) + ">";
+      });
+
+  // EvalReport holds the library's own report, so the table, the JSON and the chart come from one
+  // run. rows is read back from the JSON text, which gives it the command line's keys.
+  py::class_<logfsm::eval_report>(m, "EvalReport", "What logfsm.eval_report found.")
+      .def_readonly("folds", &logfsm::eval_report::folds, "The number of folds.")
+      .def_property_readonly(
+          "rows",
+          [](const logfsm::eval_report& r) {
+            py::object all = py::module_::import("json").attr("loads")(eval_report_json(r));
+            return py::list(all["rows"]);
+          },
+          "One dict per k with the keys of `logfsm eval --json` rows.")
+      .def_property_readonly(
+          "suggested_k",
+          [](const logfsm::eval_report& r) { return r.rows.at(r.suggested).k; },
+          "The k with the best recall per transition, the first on a tie.")
+      .def(
+          "text",
+          [](const logfsm::eval_report& r) {
+            std::ostringstream out;
+            logfsm::write_eval_text(out, r);
+            return decoded(out.str());
+          },
+          "The table of one line per k and the suggestion, as a str.")
+      .def("json", &eval_report_json, "The JSON report's bytes.")
+      .def(
+          "svg",
+          [](const logfsm::eval_report& r) { return py::bytes(logfsm::eval_plot_svg(r)); },
+          "The bytes of an SVG chart of recall and transitions against k.")
+      .def("__repr__", [](const logfsm::eval_report& r) {
+        return "<logfsm.EvalReport ks=" + std::to_string(r.rows.size()) +
+               " folds=" + std::to_string(r.folds) +
+               " suggested_k=" + std::to_string(r.rows.at(r.suggested).k) + ">";
       });
 
   // No constructor is bound, so Python gets Model objects only from Model.load and logfsm.learn,
@@ -126,6 +232,7 @@
       "stably by time when every timestamp of it parses (datetimes, or text in ISO 8601 "
       "or TIMESTAMP_FORMAT), else kept in row order with a warning; rows without a "
       "case are left out with a warning. Needs pandas.");
+  // evaluate and eval_report take the same arguments with the same defaults.
   // folds defaults to kDefaultFolds. jobs defaults to None, which evaluate_traces turns into
   // std::thread::hardware_concurrency() threads, or one when that reports 0.
   m.def(
@@ -138,7 +245,15 @@
       "i mod FOLDS == f. NEGATIVES, traces that should be rejected, are replayed on the "
       "model of all traces. Runs on JOBS threads (default: the number of cores) with the "
       "interpreter's lock released; the figures do not depend on it. Returns one dict "
-      "per k with the keys of `logfsm eval --json` rows.");
+      "per k with the keys of `logfsm eval --json` rows. logfsm.eval_report also gives "
+      "the suggested k, the table and the chart.");
+  m.def(
+      "eval_report", &make_eval_report, py::arg("traces"), py::arg("ks"),
+      py::arg("folds") = logfsm::kDefaultFolds, py::arg("negatives") = py::none(),
+      py::arg("jobs") = py::none(),
+      "The evaluation of logfsm.evaluate, with the same arguments, as an EvalReport: its "
+      "rows, the suggested k, and the text table, the JSON and the SVG chart of the one "
+      "run. Runs with the interpreter's lock released.");
   // read_log's C++ signature ends in py::kwargs, so any keyword reaches reading_options.
   // reading_options raises TypeError for a name outside its table and skips a keyword given as
   // None.
